The project file tests leave several promises of `engine/project_file.h` unchecked. Nothing exercises the line reader or the recognition of a save's temporary files, and a stray file left in the folder is reported only as a number, and only after the first save. Please cover line ends and positions, links on either side of overlong lines, a shorter list saved over a longer one, a missing project file, and a directory standing where the file belongs. Leftover checks should show names, also after a link is replaced and after a refused write. Existing checks must stay at least as strict.

The header makes more promises than these tests hold it to. It says what `ReadProjectLine` returns and where it leaves the position, which names `IsProjectFileTemporary` accepts, and that only a regular file is read. If one of these broke, a project could lose links or keep litter in its folder without a failing test. I want each promise pinned by a case that follows from the header or from a check already here, so that all of them hold with the program as it stands.

I start with the existing leftover check. After the first save, it measures `std::distance` over a directory iterator and expects 1. If a save left a temporary file named `~project.cfg.a1B2c3` beside the project file, that check would fail with 2 against 1 and say nothing about which file is extra. Comparing the set of names with a set holding only `project.cfg` fails in the same situation, but prints both names, so the reader sees at once that a save did not clean up.

The set is also the stricter check. A count of 1 is satisfied by any single entry, while the set requires that entry to be `project.cfg`. I therefore lose nothing by replacing the count. A small helper, `Names`, collects the file names into a `std::set<std::string>`. The order of directory iteration is unspecified, and a set gives a stable order without a separate sort. The only new include is `<set>`.

The same question matters at two later points. When a save replaces a planted link, the present lines check that `file` is no longer a symlink and that the target keeps its text. They do not check what the folder holds afterwards, nor that the replacement can be read. I add the set of names there, and I read the file back and compare its links with `record.links`. A save that removed the link and wrote nothing useful in its place would then be caught.

The other point is the refused write. There the test expects a message and the earlier file byte for byte. Without write permission no new entry can appear in the folder, so the set of names must still be just `project.cfg`. That is an inexpensive check, and it completes the claim that a failed save changes nothing the user can see.

For the line reader I use one text with both line ends, an empty line and an unfinished tail: `3\r\n1 a.jpg\n\n0 tail`. The first call should give `3` and move the position to 3. The second should give `1 a.jpg` and move it to 11, because that line has seven characters and a single line feed. The third should give an empty line and move it to 12. Keeping the expected line and position together in one table makes an off-by-one error visible at the step where it happens.

After those three lines the remaining text is `0 tail`, which has no line feed, so the call must return false. I also set the position to the end of the text and expect false again, since a reader that returned true there could keep its caller looping forever. I do not check what `line` or `at` hold after a false result. The header does not say, and a test should not turn an accident of the implementation into a promise.

Overlong lines need more than the fact that they disappear. Links and states live in two parallel vectors, so a line that is skipped for one vector but not for the other would shift every later state onto the wrong link. My input has a preferred link of `kMaxProjectLine / 2` characters, which is 4096, then two links of `kMaxProjectLine * 2` characters, which is 16384, and then a taken `last.jpg`. The record should hold exactly the first and the last link, with `Preferred` and `Taken` in that order, and the count should still be 4.

I considered testing the exact boundary at 8192 and decided against it. The header says that a line longer than the limit is passed over, but whether the line end belongs to that length is an open question for a reader of that sentence. Half and double the limit are safely on either side under any reading. Deriving both sizes from the constant also means the case follows if the limit is ever changed.

Saving over an existing file deserves its own case with a shorter second record. I first save two links and then an empty list with count 0, and expect the file to hold exactly `0\r\n`. If a save ever wrote into the old file without truncating it, bytes of the earlier list would remain after that first line. The first save alone cannot reveal this, because it starts from an empty folder.

For reading, an empty folder should give no result at all, which is different from a result that carries a problem, so I check `has_value()` directly. Then I create a directory named `project.cfg`. It is not a regular file, so no record may come from it. Here I accept either no result or a result without a record, because the header does not settle which one applies. I leave a named pipe out, since opening one can block, and a hanging test is worse than a missing one.

That directory also gives a failing save that does not depend on permissions. A regular file cannot be renamed over a directory, so `SaveProjectFile` must return a message even for a privileged user, who can probably write to a folder whose permissions are withdrawn. The directory must survive. I do not demand that the temporary file is removed in this case, because the header does not promise it. Instead, I require that any other entry is a name `IsProjectFileTemporary` recognises, so that a later cleanup can find it.

Finally, the recogniser gets its own case with the three prefixes the header lists: the current one with a tilde, the bare one, and the one with a leading dot, each with a six-character ending. The negative names matter more, because probably some cleanup deletes whatever the function accepts. `kProjectFileName` itself must be refused, as must a plain `a.jpg` and `gallery.a1B2c3`, which has the right ending but the wrong stem. I leave out endings of other lengths, because the header shows only the six-character pattern and does not say how strictly it is matched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/project_file.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +20,15 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, so a failed check shows which file was left behind.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Pairs a temporary folder with a descriptor opened on it, which is how the save and read
@@ -30,6 +40,23 @@
   TempFolder temp;
   int fd;
 };
+
+TEST(ProjectFile, TheLineReaderStopsAfterEachLineFeed) {
+  // Both line ends are taken off, an empty line is still a line, and the position lands on the
+  // first byte after the line feed.
+  const std::string_view text = "3\r\n1 a.jpg\n\n0 tail";
+  size_t at = 0;
+  std::string_view line;
+  for (auto [expected, next] : std::vector<std::pair<std::string, size_t>>{{"3", 3}, {"1 a.jpg", 11}, {"", 12}}) {
+    ASSERT_TRUE(engine::ReadProjectLine(text, at, line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(at, next);
+  }
+  // "0 tail" has no line feed, and at the end of the text there is no line at all.
+  EXPECT_FALSE(engine::ReadProjectLine(text, at, line));
+  at = text.size();
+  EXPECT_FALSE(engine::ReadProjectLine(text, at, line));
+}
 
 TEST(ProjectFile, ReadsLinesAsTheyWereWritten) {
   // Both line ends; empty links; bytes as they are; a last line without a
@@ -46,6 +73,18 @@
                                                            LinkState::Taken, LinkState::Preferred}));
 }
 
+TEST(ProjectFile, OverlongLinesLeaveLinksAndStatesInStep) {
+  // An overlong line adds neither a link nor a state, so the links around it keep their own states.
+  const std::string kept(engine::kMaxProjectLine / 2, 'k');
+  const std::string dropped(engine::kMaxProjectLine * 2, 'd');
+  const auto loaded =
+      LoadProjectFile("4\r\n2 " + kept + "\r\n1 " + dropped + "\r\n0 " + dropped + "\n1 last.jpg\r\n");
+  ASSERT_TRUE(loaded.record);
+  EXPECT_EQ(loaded.record->count, 4);
+  EXPECT_EQ(loaded.record->links, (std::vector<std::string>{kept, "last.jpg"}));
+  EXPECT_EQ(loaded.record->states, (std::vector<LinkState>{LinkState::Preferred, LinkState::Taken}));
+}
+
 TEST(ProjectFile, WhatCannotBeAProjectFileIsRefused) {
   // Each of these must give no record and a non-empty problem: no number, junk after the number,
   // an overflowing count, an unknown state digit, a digit with no space after it, a zero byte
@@ -82,7 +121,7 @@
   EXPECT_EQ(back->record->links, record.links);
   EXPECT_EQ(back->record->states, record.states);
   // Nothing but the project file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.temp.Path()), {}), 1);
+  EXPECT_EQ(Names(folder.temp.Path()), (std::set<std::string>{"project.cfg"}));
 
   // A project.cfg planted as a link to a file elsewhere is not read, and a
   // save replaces the link instead of writing through it.
@@ -96,6 +135,11 @@
   EXPECT_FALSE(refused->record);
   ASSERT_EQ(engine::SaveProjectFile(folder.fd, record), "");
   EXPECT_FALSE(fs::is_symlink(file));
+  // What took the link's place is the saved record, with no other file beside it.
+  EXPECT_EQ(Names(folder.temp.Path()), (std::set<std::string>{"project.cfg"}));
+  const auto replaced = engine::ReadProjectFile(folder.fd);
+  ASSERT_TRUE(replaced && replaced->record);
+  EXPECT_EQ(replaced->record->links, record.links);
   // The save leaves the link's target as it was.
   EXPECT_EQ(Read(elsewhere.Path() / "secret"), "1\r\n0 secret\r\n");
   // An invalid descriptor yields either nothing or a result without a record.
@@ -113,6 +157,7 @@
     // earlier file byte for byte.
     EXPECT_NE(engine::SaveProjectFile(folder.fd, {5, {"new.jpg"}, {LinkState::New}}), "");
     EXPECT_EQ(Read(folder.temp.Path() / "project.cfg"), good);
+    EXPECT_EQ(Names(folder.temp.Path()), (std::set<std::string>{"project.cfg"}));
   }
   ::fchmod(folder.fd, 0700);
   // Write permission was given back above so the folder can be removed; a save through descriptor
@@ -120,4 +165,40 @@
   EXPECT_NE(engine::SaveProjectFile(-1, record), "");
 }
 
+TEST(ProjectFile, AShorterListReplacesTheWholeFile) {
+  Folder folder;
+  ASSERT_EQ(engine::SaveProjectFile(folder.fd, {2, {"a.jpg", "b.jpg"}, {LinkState::Taken, LinkState::Taken}}), "");
+  ASSERT_EQ(engine::SaveProjectFile(folder.fd, {0, {}, {}}), "");
+  // No bytes of the longer list remain after the count.
+  EXPECT_EQ(Read(folder.temp.Path() / "project.cfg"), "0\r\n");
+}
+
+TEST(ProjectFile, ADirectoryInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  Folder folder;
+  // With no project file there is no result at all.
+  EXPECT_FALSE(engine::ReadProjectFile(folder.fd).has_value());
+  const fs::path file = folder.temp.Path() / "project.cfg";
+  fs::create_directory(file);
+  const auto loaded = engine::ReadProjectFile(folder.fd);
+  EXPECT_FALSE(loaded && loaded->record);
+  // A file cannot be renamed over a directory, whoever runs the test.
+  EXPECT_NE(engine::SaveProjectFile(folder.fd, {1, {"a.jpg"}, {LinkState::Taken}}), "");
+  EXPECT_TRUE(fs::is_directory(file));
+  // Anything else in the folder must be known as a temporary file of a save.
+  for (const std::string& name : Names(folder.temp.Path())) {
+    EXPECT_TRUE(name == "project.cfg" || engine::IsProjectFileTemporary(name)) << name;
+  }
+}
+
+TEST(ProjectFile, TemporaryFilesAreKnownByTheirNames) {
+  // The name used now, then the two that earlier versions used.
+  for (const char* name : {"~project.cfg.a1B2c3", "project.cfg.a1B2c3", ".project.cfg.a1B2c3"}) {
+    EXPECT_TRUE(engine::IsProjectFileTemporary(name)) << name;
+  }
+  // The project file itself and downloaded files are not temporary.
+  for (const char* name : {engine::kProjectFileName, "a.jpg", "gallery.a1B2c3"}) {
+    EXPECT_FALSE(engine::IsProjectFileTemporary(name)) << name;
+  }
+}
+
 }  // namespace
